In rich text, a closing size or colour tag can end the wrong tag. If an opening tag's value is refused, or more than fifteen tags of that kind are nested, the opening tag appears as text. Its closing tag still ends the surrounding tag, so later text loses its style and a leftover closing tag appears on screen. Each closing size or colour tag should belong to the latest opening tag of its kind still open, and be shown as text when that opening tag was. Size and colour tags should also nest without a depth limit.

ParseRichText tracks open size and colour tags with two fixed arrays and two depth counters. An opening tag with a usable value increments the counter and stores the value in the next slot, and a closing tag decrements the counter. The weakness is that an opening tag which is not accepted leaves no record at all. It sets handled to false, its characters are emitted as text, and the parser forgets that it was there.

The closing tag that the author wrote for it still arrives. The test for "/size" only asks whether sizeDepth is above zero, so inside another size tag it succeeds and pops the surrounding tag. The surrounding tag's own closing tag then finds nothing open and is displayed. One mistake in an inner value therefore changes the style of correct text after it, and puts a stray tag far from the mistake.

Take "<size=30>a<size=20px>b</size>c</size>d" with a base size of 20. Today "a" comes out at 30, "<size=20px>" is shown as text at 30, and "b" is at 30. The first "</size>" is consumed and ends the outer tag, so "c" drops to 20. The second "</size>" is shown at 20, and "d" follows at 20. The author asked for "c" at 30 and closed both tags correctly.

The depth limit causes the same fault with valid input. Slot 0 holds the base, so only 15 nested tags of a kind fit, and the sixteenth fails the sizeDepth < 15 test and becomes text. The comment says that deeper nesting shows the tags as text, but that holds only for the opening tag, because the matching closing tag pops level fifteen instead. With sizes 21 to 36 nested around a single "x" and all sixteen closed, the result is "<size=36>" as text, "x" at 35, and a final "</size>" as text at 20.

Both faults have one cause, so I want one remedy: an opening tag of a kind that carries a value always takes a place on the stack, whether or not its value is accepted. I put this in a small template, TagStack, used once for float and once for Color. Each entry holds a value and a flag saying whether the tag was applied. A refused entry repeats the surrounding value, so the current value is always at the top and no search past refused entries is needed.

Close then gives the caller the one answer it needs. It returns true when the tag it removes was applied, so the closing tag is swallowed. It returns false when nothing is open or when the removed tag was refused, so the closing tag is shown as text. A stray "</size>" outside any size tag is therefore still displayed, and a refused pair appears as a whole, with both ends visible next to the bad value.

I considered keeping the arrays and adding a counter of refused tags, but a counter loses order. A valid tag may sit inside a refused one, or the other way round, and a single count cannot say which of the two a closing tag ends. Order has to be stored, and the number of refused tags has no natural bound, so the storage has to grow. Once it is a vector, the limit of fifteen no longer serves a purpose, and removing it is simpler than preserving it. An empty vector normally needs no heap storage, so plain strings should pay very little.

With the new stack, the first example gives "a", the refused tag's text, "b", the first "</size>" as text and "c", all at 30. The second "</size>" is consumed, and "d" is at 20. The sixteen nested sizes reduce to one character, "x" at 36, with no tag text at all.

Recognising an opening tag needs some care. OpensValueTag accepts "size=..." and also the bare word "size", which counts as having an empty value. ParseSize refuses an empty value because strtof yields 0 for it, and ParseColor has no match for an empty string, so "<size>" and "<color>" are still shown as text. They now hold a place, because an author who writes "<size>" inside another size tag and closes it faces the same mispairing. A word such as "sizes" is not an opening tag, since the character after the name must be '='.

A value containing '<' must not count. In "<size=<size=30>b</size>", the first '<' reads up to the first '>', giving "size=<size=30", which is refused. Scanning then resumes just after that '<' and finds the real "<size=30>". If the outer fragment held a place, a later closing tag could be matched to it and shown by mistake. So OpensValueTag returns false there, and the fragment is plain text without a record, as it is now.

The tinted flag also depends on the distinction. StyledChar marks a colour as coming from a tag, and the label treats that colour differently from its own. If I derived the flag from the number of entries, text inside "<color=bogus>" would be white and tinted, and would ignore the label's colour. TagStack therefore counts applied tags separately, and Tagged looks only at that count. Text inside a refused colour with no outer colour keeps tinted false, as today.

One result changes for careless markup. In "<color=red>a<color=bogus>b</color>c", with only one closing tag, "c" is white and untinted today, while afterwards it stays red and the "</color>" is visible. I accept that, because the closing tag now follows the ordinary nesting rule and its appearance points to the bad name. Guessing which opening tag the author forgot to close would need a look ahead over the whole string, and could still be wrong.

Bold needs none of this. "<b>" has no value to refuse and no limit, so boldDepth stays a plain counter, and a stray "</b>" is still shown as text. The signature of ParseRichText also stays, so the label drawing and dropdown code in the UI system compile as before. The dropdown passes rich as false and never enters the tag branch, so its output is the same.

Tests should pin down the two examples above, checking sizes as well as code points, because the first example yields 22 characters both before and after and a count alone would miss the fault. A colour version should check tinted after the refused pair and after the outer closing tag. Further cases worth having are a refused tag with nothing around it, a valid tag inside a refused one, the bare "<size>", and the fragment with a second '<' inside an outer size tag.

@@ -4,7 +4,9 @@
  * at the last parse and calls ParseRichText only when one differs. The parser feeds colour tags to
  * ParseColor and everything it shows to DecodeUtf8. The label's own colour takes no part:
  * characters outside a colour tag come out white with tinted false, so recolouring a label needs
- * no new parse.
+ * no new parse. A closing size or colour tag belongs to the latest opening tag of its kind that
+ * is still open. When that opening tag had a bad value and is shown as text, its closing tag is
+ * shown as text too, and the style around the pair carries on.
  */
 #include "platform/ui/text_label.h"
 
@@ -20,6 +22,49 @@
 // Indexed by the enum's value, here and in Fields, so the order must match TextAlignment.
 constexpr const char* kAlignNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                        "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// The open tags of one kind that carries a value, innermost last. A tag whose value is refused is
+// shown as text but still takes a place here, so that its closing tag does not end the tag around
+// it.
+template <class T>
+class TagStack {
+ public:
+  explicit TagStack(const T& base) : base_(base) {}
+
+  // The value for the characters at this point: the innermost applied tag's, or else the base.
+  const T& Current() const { return open_.empty() ? base_ : open_.back().value; }
+  // True inside at least one applied tag; refused tags do not count.
+  bool Tagged() const { return applied_ > 0; }
+
+  void OpenApplied(const T& value) {
+    open_.push_back({value, true});
+    ++applied_;
+  }
+  // Repeats the surrounding value, so Current() need not search past refused tags.
+  void OpenRefused() {
+    const T around = Current();
+    open_.push_back({around, false});
+  }
+  // Ends the innermost open tag. False when the closing tag is to be shown as text: nothing is
+  // open, or the tag it ends is itself shown as text.
+  bool Close() {
+    if (open_.empty()) return false;
+    const bool applied = open_.back().applied;
+    open_.pop_back();
+    if (applied) --applied_;
+    return applied;
+  }
+
+ private:
+  struct Entry {
+    T value;
+    bool applied;
+  };
+
+  T base_;
+  std::vector<Entry> open_;
+  int applied_ = 0;
+};
 
 bool ParseColor(const std::string& s, Color& out) {
   struct Named {
@@ -49,6 +94,14 @@
   return true;
 }
 
+// The whole value must be a positive number: "20px" stops at 'p' and is refused, and an empty
+// value reads as 0 and is refused as well.
+bool ParseSize(const std::string& s, float& out) {
+  char* end = nullptr;
+  out = std::strtof(s.c_str(), &end);
+  return end && *end == '\0' && out > 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; a broken byte reads as U+FFFD.
 uint32_t DecodeUtf8(const std::string& text, size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -75,25 +128,35 @@
   return cp;
 }
 
+// True when `tag` is "name=value" or the bare name; `value` gets the part after '=', empty for the
+// bare name. A tag with another '<' in it is only a fragment before a later tag, so it opens
+// nothing.
+bool OpensValueTag(const std::string& tag, const char* name, std::string& value) {
+  const size_t n = std::strlen(name);
+  if (tag.compare(0, n, name) != 0) return false;
+  if (tag.size() > n && tag[n] != '=') return false;
+  if (tag.find('<') != std::string::npos) return false;
+  value = tag.size() > n ? tag.substr(n + 1) : std::string();
+  return true;
+}
+
 }  // namespace
 
 const char* TextAlignmentName(TextAlignment a) { return kAlignNames[static_cast<int>(a)]; }
 
 void ParseRichText(const std::string& text, float baseSize, bool baseBold, bool rich, std::vector<StyledChar>& out) {
   out.clear();
-  // Small fixed stacks: nesting deeper than this shows the tags as text.
-  int boldDepth = 0, sizeDepth = 0, colorDepth = 0;
-  float sizes[16];
-  Color colors[16];
-  // Slot 0 holds the base style and is never popped, which leaves 15 slots for nested tags.
-  sizes[0] = baseSize;
-  colors[0] = Color::White();
+  // "<b>" carries no value that could be refused, so a count is enough for it.
+  int boldDepth = 0;
+  TagStack<float> sizes(baseSize);
+  TagStack<Color> colors(Color::White());
   size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
       size_t close = text.find('>', i);
       if (close != std::string::npos) {
         std::string tag = text.substr(i + 1, close - i - 1);
+        std::string value;
         bool handled = true;
         if (tag == "b") {
           ++boldDepth;
@@ -101,28 +164,26 @@
           --boldDepth;
         } else if (tag == "i" || tag == "/i") {
           // No italic face: the tag is dropped and the text stays upright.
-        } else if (tag.rfind("size=", 0) == 0 && sizeDepth < 15) {
-          char* end = nullptr;
-          float s = std::strtof(tag.c_str() + 5, &end);
-          // The whole value must be a positive number; "size=20px" stops at 'p' and is shown as
-          // text.
-          if (end && *end == '\0' && s > 0) sizes[++sizeDepth] = s;
-          else handled = false;
-        } else if (tag == "/size" && sizeDepth > 0) {
-          --sizeDepth;
-        } else if (tag.rfind("color=", 0) == 0 && colorDepth < 15) {
-          std::string value = tag.substr(6);
+        } else if (OpensValueTag(tag, "size", value)) {
+          float s = 0;
+          handled = ParseSize(value, s);
+          if (handled) sizes.OpenApplied(s);
+          else sizes.OpenRefused();
+        } else if (tag == "/size") {
+          handled = sizes.Close();
+        } else if (OpensValueTag(tag, "color", value)) {
           // The length test keeps a lone quote from counting as both the opening and the closing
           // one.
           if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
           Color c;
-          if (ParseColor(value, c)) colors[++colorDepth] = c;
-          else handled = false;
-        } else if (tag == "/color" && colorDepth > 0) {
-          --colorDepth;
+          handled = ParseColor(value, c);
+          if (handled) colors.OpenApplied(c);
+          else colors.OpenRefused();
+        } else if (tag == "/color") {
+          handled = colors.Close();
         } else {
-          // Also reached by a closing tag with nothing open, so a stray "</b>" is displayed.
+          // Also reached by "</b>" with no bold open, so a stray one is displayed.
           handled = false;
         }
         if (handled) {
@@ -136,9 +197,9 @@
     StyledChar ch;
     ch.codepoint = DecodeUtf8(text, i);
     ch.bold = baseBold || boldDepth > 0;
-    ch.size = sizes[sizeDepth];
-    ch.color = colors[colorDepth];
-    ch.tinted = colorDepth > 0;
+    ch.size = sizes.Current();
+    ch.color = colors.Current();
+    ch.tinted = colors.Tagged();
     out.push_back(ch);
   }
 }
